The random round trip in the JSON writer tests accepts more than it should. Reading skips white space, so a wrong indent or line break in the pretty layout of a random tree goes unnoticed. The random values are also lopsided: integers are nearly always huge, doubles seldom fall in the range written without an exponent, and two-byte characters hardly occur. Please make the test check the pretty layout of each random tree and draw a better spread of numbers and characters. Also pin structural characters inside strings, and values close to both exponent bounds, with fixed texts.

The random test writes each value with json_compact and json_pretty, reads both texts back with parse_json and requires an equal value. That is a sound check of content, but it says little about layout. JsonReader skips spaces, tabs, line feeds and carriage returns before every value, so any arrangement of white space between tokens reads back the same.

A small example shows the gap. Take an array holding only true. The correct pretty text is "[\n  true\n]". If json_pretty wrote "[\ntrue\n]" instead, parse_json would still return the same array and the loop would pass. Only the fixed layout tests could catch such a fault, and they cover a handful of hand-made values.

What I want is an expectation for the pretty text of an arbitrary tree. Writing a second pretty printer over JsonValue would work, but it would repeat number formatting and escaping, and it would probably end up with the same structure as the code under test. The two layouts differ only in white space, so the compact text already holds every token of the pretty text in the right order.

So I derive the expected pretty text from the compact one. A helper, indent_compact, walks the characters and applies the rules that the writer's header states: two spaces per level, a line feed after an opening bracket or a comma and before a closing bracket, ": " after a key, and empty containers as [] or {}. It never looks at a JsonValue. The loop then compares json_pretty(value) with indent_compact(json_compact(value)). For the array above, the compact text "[true]" becomes "[\n  true\n]", and the unindented variant fails.

Stripping white space from the pretty text and comparing the result with the compact text would be shorter. However, it would accept exactly the wrong indentation I want to catch, so I lay out the compact text instead.

The delicate part of the helper is strings. A comma, colon or bracket inside a string is not structure, and an escaped quote does not end the string. The helper therefore keeps an in_string flag and, on a backslash inside a string, copies the next character along with it. This is enough for \u escapes too, since the four hex digits after the u are ordinary characters.

Malformed compact text also deserves a thought. If a faulty writer emitted an extra closing bracket, an unguarded decrement of the unsigned depth would wrap around and ask for an enormous indent. I only decrement when depth is above zero, so such a fault shows up as a mismatch between two texts and not as an exception from the helper.

The helper is itself code that can be wrong, so I pin it with a fixed case. The object has a key containing a comma, a quote and an opening bracket, and its value contains braces, a colon, a space, a closing bracket and a final backslash. A second member holds an empty array and an empty object. The test states the compact and the pretty text literally, then requires the helper to turn the first into the second. It also covers structural characters in strings for both writer functions.

The other weakness is in the draws. The integer cases return rng() directly, as int64_t or as uint64_t. Such a number almost always has 18 digits or more, so small integers practically never appear in a tree. I shift half of the draws right by 0 to 63 bits and leave the other half at full width, so the wide values stay common. The shift on int64_t is arithmetic, which means that a negative draw stays negative and ends at -1 at the narrowest.

Doubles come from random bits, which spread evenly over the binary exponents. The range from 1e-5 to 1e16, where the writer uses no exponent, spans only about 70 of the roughly 2000 finite exponents, so few draws land there. Half of the draws now multiply a whole number from 1 to 9999 by a power of ten from 1e-10 to 1e16, with a random sign. For instance, 250 with exponent 2 gives 25000, written "25000.0", while 3 with exponent 16 gives 3e16, written "3e16". The whole number starts at 1, which keeps this branch away from zero. That matters because 0.0 and -0.0 compare equal, so the round trip could not judge the sign anyway. The other half keeps the random bits and the loop that rejects non-finite values.

For characters, the present expression draws ASCII a quarter of the time and otherwise rng() % 0x10FFFF. Code points from 0x80 to 0x7FF make up under two in a thousand of that wider range, so two-byte sequences hardly occur, and U+10FFFF itself is excluded by the modulus. I pick one of four limits, 0x80, 0x800, 0x10000 and 0x110000, and draw below it. A quarter of the draws still use the ASCII limit, so escapes are exercised as often as before. The surrogate replacement stays necessary, because the last two limits both include that range.

The fixed number cases say that the change to exponents lies between 1e-5 and 1e-6 and between 1e15 and 1e16. The header for the number text is more exact: positional from 1e-5 up to below 1e16. I add 9.999e-6, which must print as "9.999e-6", and 9999999999999998.0, which must print unchanged. The latter is the largest double below 1e16, because doubles of that size are 2 apart. The comment above the table should then state the actual bounds.

The fixed seed remains, but the sequence of trees it produces changes, since the generator now consumes its random numbers differently. That is harmless, because no expectation depends on a particular tree. I do want the order of draws to be definite, so the character limit gets its own statement: the operands of % are not sequenced. The operands of >> are sequenced left to right since C++17, so the integer cases can remain single expressions.

Nothing outside the tests has to change. Each new expectation rests on what the headers promise or on the fixed texts already checked, and the loop over both texts still requires equality after reading. The opening comment should mention the layout comparison, since it describes what the random test demands. I also include the standard headers for the fixed-width integers, string and string_view directly, because the test code now uses these types more heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's layout, escaping and number forms against fixed texts, then against the
  * parser. The last test builds random trees with random_value, writes them in both layouts and
- * requires parse_json to return an equal value. That round trip needs inputs JSON can represent,
+ * requires parse_json to return an equal value. The parser skips white space, so that test also
+ * holds json_pretty against indent_compact. The round trip needs inputs JSON can represent,
  * so the generator avoids non-finite doubles, surrogates and repeated keys.
  */
 #include "common/json_writer.h"
@@ -10,14 +11,69 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_number_text.h"
 #include "common/text.h"
 
 namespace tovu {
 namespace {
+
+// Lays out compact JSON text by the rules json_pretty promises, without looking at a JsonValue, so
+// that the two layouts can be held against each other. Strings are copied as they are, because
+// brackets, commas and colons inside them are not structure.
+std::string indent_compact(std::string_view text) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto break_line = [&] { out.append("\n").append(2 * depth, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+        out += c;
+        if (i + 1 < text.size() && (text[i + 1] == ']' || text[i + 1] == '}')) {
+          out += text[++i];
+        } else {
+          ++depth;
+          break_line();
+        }
+        break;
+      case ']':
+      case '}':
+        // A surplus bracket should show up as a mismatch, not as a huge indent.
+        if (depth > 0) --depth;
+        break_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        break_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
 
 TEST(JsonWriter, PrettyLayout) {
   const JsonValue lines =
@@ -41,6 +97,17 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    [\n      true\n    ]\n  ]\n}");
 }
 
+TEST(JsonWriter, StructuralCharactersInStrings) {
+  const JsonValue value = JsonValue::Object{
+      {"a,\"[", "{}: ]\\"}, {"b", JsonValue::Array{JsonValue::Array{}, JsonValue::Object{}}}};
+  const std::string pretty =
+      "{\n  \"a,\\\"[\": \"{}: ]\\\\\",\n  \"b\": [\n    [],\n    {}\n  ]\n}";
+  EXPECT_EQ(json_compact(value), R"({"a,\"[":"{}: ]\\","b":[[],{}]})");
+  EXPECT_EQ(json_pretty(value), pretty);
+  // The random test relies on this helper, so it is checked against the same fixed text.
+  EXPECT_EQ(indent_compact(json_compact(value)), pretty);
+}
+
 TEST(JsonWriter, CompactLayout) {
   const JsonValue reply = JsonValue::Object{
       {"error", JsonValue::Object{{"code", -32601}, {"message", "method not found: x"}}},
@@ -74,9 +141,9 @@
     JsonValue in;
     std::string out;
   };
-  // Doubles keep a ".0" so that they read back as doubles and not as integers. The switch to
-  // exponents lies between 1e-5 and 1e-6 at the small end and between 1e15 and 1e16 at the large
-  // end. 1234567890123456.7 prints as .8 because doubles of that size are 0.25 apart and the
+  // Doubles keep a ".0" so that they read back as doubles and not as integers. Apart from zero,
+  // magnitudes below 1e-5 and from 1e16 up take exponents; 9.999e-6 and 9999999999999998.0 lie
+  // just below those bounds. 1234567890123456.7 prints as .8 because doubles of that size are 0.25 apart and the
   // nearest is .75.
   const Case cases[] = {
       {0.48, "0.48"},
@@ -87,11 +154,13 @@
       {0.0, "0.0"},
       {1e-5, "0.00001"},
       {0.000123, "0.000123"},
+      {9.999e-6, "9.999e-6"},
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {1.5e300, "1.5e300"},
       {1e15, "1000000000000000.0"},
       {1234567890123456.7, "1234567890123456.8"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
       {123456789012345680.0, "1.2345678901234568e17"},
       {5e-324, "5e-324"},
@@ -103,6 +172,13 @@
       {-5, "-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_compact(c.in), c.out) << c.out;
+}
+
+// How far to shift a random integer right. Half of the draws keep all 64 bits; the others lose up
+// to 63 of them, because unshifted bits almost always make a number of 18 digits or more.
+int random_shift(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return 0;
+  return static_cast<int>(rng() % 64);
 }
 
 // Beyond depth 4 the range shrinks to the six scalar kinds, which ends the recursion: containers
@@ -115,10 +191,20 @@
     case 1:
       return rng() % 2 == 0;
     case 2:
-      return static_cast<int64_t>(rng());
+      // The shift is arithmetic, so a negative draw stays negative.
+      return static_cast<int64_t>(rng()) >> random_shift(rng);
     case 3:
-      return rng();
+      return rng() >> random_shift(rng);
     case 4: {
+      // Random bits seldom land between 1e-5 and 1e16, where doubles are written without an
+      // exponent. Half of the draws therefore scale a small whole number to either side of both
+      // bounds.
+      if (rng() % 2 == 0) {
+        std::uniform_int_distribution<int> exponent(-10, 16);
+        const double whole = static_cast<double>(1 + rng() % 9999);
+        const double scaled = whole * std::pow(10.0, exponent(rng));
+        return rng() % 2 == 0 ? scaled : -scaled;
+      }
       double d;
       // Random bits can form NaN or infinity, which would be written as null and fail the
       // comparison, so those are drawn again.
@@ -130,10 +216,13 @@
     case 5: {
       std::string s;
       for (int n = rng() % 8; n > 0; --n) {
-        // A quarter of the draws are ASCII, which makes control characters, quotes and backslashes
-        // likely enough to exercise the escapes. Surrogates are replaced because they have no
-        // valid UTF-8 encoding and the parser would reject them.
-        char32_t c = rng() % 4 == 0 ? rng() % 0x80 : rng() % 0x10FFFF;
+        // Each limit is one past the last code point of a UTF-8 length, from one byte to four. A
+        // quarter of the draws use the ASCII limit, which makes control characters, quotes and
+        // backslashes likely enough to exercise the escapes. Surrogates are replaced because they
+        // have no valid UTF-8 encoding and the parser would reject them.
+        constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+        const char32_t limit = kLimits[rng() % 4];
+        char32_t c = rng() % limit;
         if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
         append_utf8(s, c);
       }
@@ -162,6 +251,8 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     const JsonValue value = random_value(rng, 0);
+    // Reading skips white space, so the loop below would accept any indentation.
+    EXPECT_EQ(json_pretty(value), indent_compact(json_compact(value)));
     for (const std::string& text : {json_compact(value), json_pretty(value)}) {
       auto back = parse_json(text);
       ASSERT_TRUE(back) << text << ": " << back.error().text();
